When the result screen cannot make a reward line, it leaves a mess behind. A copy of the template that turns out to have no RewardItem stays in the panel next to the template, and each further SetResult that needs a line adds another one. The reward lists also switch to sizing themselves by the number of rewards given, so five rewards with no line on show still count as a growing list, and ListFits reports it. A failed copy should disappear again, and the lists should grow only for lines that are really shown.

MakeItem builds a copy with engine::Instantiate and then looks for a RewardItem on it. Two different failures end in the same branch: either nothing was built, or an object was built that lacks the component. The branch logs and returns nullptr in both cases, but in the second one the object already exists as a child of the template's parent. No pointer to it is kept, so this view can neither reuse it nor hide it later.

SetResult makes this worse over time. A failed copy never joins rewardItems, so the pool is just as short on the next call, and MakeItem runs again and leaves one more stray object. Whether the stray is drawn depends on the active flag in the stored node. A node that describes an ordinary line is probably active, so the stray would sit on the panel outside both lists.

The second half of the problem is the condition for the fitters. The loop counts the lines it really fills in used, and the hiding loop respects that count, but grow compares infos.size() with kFittingRewards. The two numbers agree as long as MakeItem succeeds and drift apart as soon as it fails. The comment on ListFits speaks of more than kFittingRewards lines, so the code answers a slightly different question from the one it documents.

Take an empty pool, a node without a RewardItem and five rewards. Today the first MakeItem leaves one object behind, the loop breaks with used at 0, and grow is true because 5 is greater than 4, so both fitters are switched on for a list with no lines. A second identical call leaves a second object. With the new lines the copy is hidden and destroyed, shown is 0, and both fitters are switched off. With three lines already pooled and a node that no longer yields a RewardItem, five rewards fill three lines under both versions, but the fitters now stay off because 3 is not greater than 4.

For the stray object I use SceneObject::Destroy and not DestroyImmediate, since the latter is reserved for the engine's own teardown. Destroy is deferred to the end of the frame, so the copy could still be drawn once; calling SetActive(false) first prevents that. Only an object that was really built is touched, because made may be null. The log text stays as it is and still covers both failures. Checking the stored node for the component before building would avoid the copy altogether, but it would tie this view to the document format, which is the template builder's concern.

In SetResult I could replace infos.size() with used in the one comparison. I prefer to bring the pool up to size first and then take a single number, the smaller of the reward count and the pool size. Filling, hiding and the fitters then all read that number, and it is settled before the first line is filled. The order of the rewards and the reuse of pooled lines do not change, and a failure still means that the rewards past the last available line are not listed. std::min needs the algorithm header.

For a caller with a sound template nothing differs: the pool reaches infos.size(), so shown equals the number of rewards, four leave the fitters off and five switch them on. The early return for an empty reward list comes before all of this and still applies. GameOverPanel passes its map rewards straight to SetResult and needs no change. What does change for a caller is ListFits after a failure, which now follows the lines on show, so its comment should say so plainly.

A test should give the view a node without a RewardItem, call SetResult twice with five rewards, and let the frame end. It should then find no extra children beside the template, an empty RewardItems and a false ListFits for both outcomes. A second case should fill three lines from a good node, swap in the bad one and pass five rewards, expecting three active lines and the fitters off. The ordinary four and five reward cases should be kept alongside to pin the boundary.

@@ -7,6 +7,7 @@
  */
 #include "ui/battle/GameOverPanelView.h"
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +70,12 @@
     RewardItem* item = made ? made->GetComponent<RewardItem>() : nullptr;
     if (!item) {
         engine::Log::Error(GetObject().Name() + ": a reward line was not made");
+        // A copy without a RewardItem would stay on the panel, one more for every try. Destroy
+        // waits for the end of the frame, so the copy is hidden until then.
+        if (made) {
+            made->SetActive(false);
+            engine::SceneObject::Destroy(*made);
+        }
         return nullptr;
     }
     // The index is taken before the line joins the pool, so the numbering starts at 0.
@@ -91,14 +98,17 @@
     if (failLevelTxt_)
         failLevelTxt_->text = levelLine;
     engine::SceneObject* content = res ? successContent_ : failContent_;
-    size_t used = 0;
-    for (const RewardInfo& info : infos) {
-        // Pooled lines are used up first: with 3 in the pool and 5 rewards, MakeItem runs twice.
-        // If it fails, the remaining rewards are not listed.
-        RewardItem* item = used < rewardItems.size() ? rewardItems[used] : MakeItem();
-        if (!item)
+    // Only missing lines are made: with 3 in the pool and 5 rewards, MakeItem runs twice. If it
+    // fails, the rewards past the last line are not listed.
+    while (rewardItems.size() < infos.size()) {
+        if (!MakeItem())
             break;
-        ++used;
+    }
+    // The number of lines on show; filling, hiding and the fitters all go by it.
+    const size_t shown = std::min(infos.size(), rewardItems.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const RewardInfo& info = infos[i];
+        RewardItem* item = rewardItems[i];
         item->Active(true);
         if (content)
             item->GetObject().GetTransform().SetParent(&content->GetTransform(), false);
@@ -107,19 +117,21 @@
         item->RefreshItem(info.IconId, info.Num, info.DesId);
     }
     // After a result with 5 rewards, one with 2 hides the lines at indices 2 to 4.
-    for (size_t i = used; i < rewardItems.size(); ++i)
+    for (size_t i = shown; i < rewardItems.size(); ++i)
         rewardItems[i]->Active(false);
-    // Exactly 4 rewards leave the fitters off and 5 switch them on; both lists are set alike,
-    // though only one group is visible.
-    const bool grow = infos.size() > kFittingRewards;
+    // Exactly 4 lines leave the fitters off and 5 switch them on. Rewards without a line do not
+    // count: 5 rewards with only 3 lines leave them off. Both lists are set alike, though only one
+    // group is visible.
+    const bool grow = shown > kFittingRewards;
     if (successFitter_)
         successFitter_->SetEnabled(grow);
     if (failFitter_)
         failFitter_->SetEnabled(grow);
 }
 
-// Reports the fitter's state, so after SetResult it is true for more than kFittingRewards lines; a
-// list without a fitter gives false.
+// Reports the fitter's state, so after a SetResult with rewards it is true if more than
+// kFittingRewards lines are on show, however many rewards were given; a list without a fitter
+// gives false.
 bool GameOverPanelView::ListFits(bool res) const {
     const engine::ContentSizeFitter* fitter = res ? successFitter_ : failFitter_;
     return fitter && fitter->Enabled();
